The keyboard test for the main window's focused button can pass when a dialog opens from the wrong button, because it compares only the combined order of the opened dialogs. It also tries Enter on Exit alone, and the other five buttons only with Return. Each of those buttons should be tied to its own dialog for both keys, and leaving with Enter on Exit should count among the tested ways out.

EnterPressesTheButtonThatHasTheFocus walks the first five buttons with Tab, sends Return on each, and appends every id that dialogsOpenedBy reports to one vector, opened. Only after the loop does it compare that vector with the five expected dialogs. The boundary between one press and the next is lost, and the loop never reads which button has the focus before a press. Apart from that, Qt::Key_Enter is a different key code from Qt::Key_Return, yet it is sent only once, on Exit, so a fault that affects Enter on the other buttons goes unnoticed.

A concrete case shows the weakness. Suppose Return on button 1000 opens dialogs 130 and 129, and Return on button 1002 then opens nothing. The flattened list still starts with 130, 129, and if the remaining buttons behave, the present comparison passes. With a comparison per press, the first press yields {130, 129} against {130} and fails, and the press on 1002 yields an empty list against {129} and fails as well. If Enter did nothing on button 1006, the present loop could not tell, because it never sends that key there; the new loop would get an empty list where it expects {131}.

I pair each button id with the dialog it opens and check each press on its own, for Return and then for Enter. Collecting a vector of vectors would restore the boundaries, but a failure would still not say which button had the focus. Reading focusedId before each press settles that, and it also confirms that the focus is still on the button after the first dialog closes. The failure message names the key and the button, since ten presses now share the same assertion. I prefer a local table to a parameterised suite, because the walk with Tab from button to button is part of what this test covers.

Exit needs separate treatment, because pressing it ends the window and a second key cannot follow in the same run. The check at the end of the walk, that Enter on button 2 hides the window, therefore stays as it is. The table of ways out has a row just before CloseBox that goes back one step with Shift+Tab and sends Return; I give it a counterpart that sends Enter, named KeypadEnterOnExit. Enter then goes through the same exit checks as the other rows, which probably cover the dialog result and the absence of questions.

The program itself does not change, and I expect both keys to pass: dialogs are documented to turn Enter into the focused button's command, and Enter already works on Exit. The order of the walk also stays the same, namely 1000, 1002, 1001, 1006 and 1017, then Exit after the fifth Tab. The comment above the test has to change with it, since it speaks of Return alone on the first five buttons.

@@ -135,18 +135,26 @@
     });
 }
 
-// Return on each of the first five buttons opens its dialog in template order; five Tabs then
-// leave the focus on Exit (2), where Enter is tried as well as Return.
+// On each of the first five buttons Return and Enter both open that button's dialog and leave the
+// focus there; the fifth Tab then puts it on Exit (2), where Enter ends the window.
 TEST_F(MainWindow, EnterPressesTheButtonThatHasTheFocus) {
-    Modal::run(m_main, [&](Window main) {
-        std::vector<int> opened;
-        for (int step = 0; step < 5; ++step) {
-            for (int id : ShellDriver::dialogsOpenedBy([&] { Ui::key(main, Qt::Key_Return); }))
-                opened.push_back(id);
+    struct Button {
+        int id;
+        int opens;
+    };
+    Modal::run(m_main, [&](Window main) {
+        for (const Button& button :
+             {Button{1000, sizeDialog}, Button{1002, numberDialog}, Button{1001, floppyDialog},
+              Button{1006, joinDialog}, Button{1017, aboutBox}}) {
+            for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+                const char* name = enter == Qt::Key_Return ? "Return" : "Enter";
+                EXPECT_EQ(ShellDriver::focusedId(main), button.id) << "before " << name;
+                EXPECT_EQ(ShellDriver::dialogsOpenedBy([&] { Ui::key(main, enter); }),
+                          std::vector<int>{button.opens})
+                    << name << " on button " << button.id;
+            }
             Ui::key(main, Qt::Key_Tab);
         }
-        EXPECT_EQ(opened,
-                  (std::vector<int>{sizeDialog, numberDialog, floppyDialog, joinDialog, aboutBox}));
         EXPECT_EQ(ShellDriver::focusedId(main), 2);
         Ui::key(main, Qt::Key_Enter);
         EXPECT_FALSE(main.isVisible()) << "Enter on Exit ends the main window";
@@ -195,6 +203,11 @@
                     Ui::key(main, Qt::Key_Backtab, Qt::ShiftModifier);
                     Ui::key(main, Qt::Key_Return);
                 }},
+        ExitWay{"KeypadEnterOnExit",
+                [](Window main) {
+                    Ui::key(main, Qt::Key_Backtab, Qt::ShiftModifier);
+                    Ui::key(main, Qt::Key_Enter);
+                }},
         ExitWay{"CloseBox", [](Window main) { Ui::widget(main)->windowHandle()->close(); }},
         ExitWay{"SystemMenuClose",
                 [](Window main) { platform::DialogHost::sendSysCommand(main, 0xF060); }}),
